The progress windows are centred over the main window even when that puts them partly or wholly off the screen, for example when the main window hangs over a screen edge or is minimised. The Cancel button can then be out of reach while a run continues. The window should open wholly on one screen where it fits, and otherwise show its top left corner.

CentreOverParent picks a rectangle, centres the dialog's size in it and moves the window there. When the owner is visible, the rectangle is frameGeometry() of the owner's top-level window, and the result goes straight to move(). The screen is consulted only when there is no visible owner. So the position is only as good as the owner's own position, and nothing checks that the dialog ends up where the user can see it. These windows have no caption and carry the Cancel button, so a badly placed one is awkward to bring back.

There are two ways to get there. The first is an owner that the user has pushed over a screen edge. The second is a minimised owner: QWidget::isVisible() still returns true for it, so the present condition accepts its geometry, although nothing is displayed there and the platform may report a position off every screen. For the minimised case I want to use the screen, just as for a hidden owner. For the other case I still want to centre over the owner, and then shift the result by the least distance that brings it inside the available area. Falling back to the middle of the screen whenever the dialog sticks out would be shorter, but it would tear the dialog away from its owner for an overlap of a few pixels.

Take a single screen whose available area is 1920 by 1040 at the origin, and a dialog of 480 by 140, the size ProgressWindow asks for as its minimum. With an owner frame of 800 by 600 at (1600, 300), the centre is (1999, 599) and the present code moves the dialog to (1760, 530), so only its left 160 pixels are on the screen. With the bound applied, the largest allowed left is 1440 and the dialog goes to (1440, 530). If the same owner is minimised, the dialog goes to (720, 450), the middle of the available area, whatever geometry the owner reports.

With several screens I need to choose whose area applies. The screen under the centre of the owner's frame is the natural choice, because that is where the centred dialog mostly lies. QGuiApplication::screenAt returns null when the centre is off every screen, as in the example above, and then owner->screen() still serves, with the primary screen as the last resort. One visible consequence is that a dialog over an owner straddling two screens no longer straddles them too; it moves wholly onto one. If the dialog is larger than the available area, the left and top bounds must win, so the maximum is taken last. That also applies to an oversized dialog without a visible owner, which today is cut off on both sides.

A dialog that already fits inside the available area of the chosen screen keeps its position, since the shift is then zero. A test should pin down that case, an owner over the right or bottom edge, a minimised owner, and a dialog larger than the screen. The expected positions should be computed from availableGeometry() rather than fixed numbers, and the test probably needs a platform plugin that honours move().

@@ -10,7 +10,23 @@
 #include <QScreen>
 #include <QWindow>
 
+#include <algorithm>
+
 namespace sonavert {
+
+namespace {
+
+// Shifts `frame` by the least distance that brings it inside `bounds`. A frame too large for
+// `bounds` keeps its top left corner inside.
+QRect MovedInside(QRect frame, const QRect& bounds) {
+    const int maxLeft = bounds.right() - frame.width() + 1;
+    const int maxTop = bounds.bottom() - frame.height() + 1;
+    frame.moveLeft(std::max(bounds.left(), std::min(frame.left(), maxLeft)));
+    frame.moveTop(std::max(bounds.top(), std::min(frame.top(), maxTop)));
+    return frame;
+}
+
+}  // namespace
 
 CaptionlessDialog::CaptionlessDialog(QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint),
@@ -62,17 +78,23 @@
 }
 
 void CaptionlessDialog::CentreOverParent() {
+    QWidget* owner = parentWidget();
+    QScreen* screen = owner ? owner->screen() : this->screen();
+    // A minimised window still counts as visible, but its geometry may lie off every screen.
+    const bool overOwner = owner && owner->isVisible() && !owner->window()->isMinimized();
     QRect area;
-    if (QWidget* owner = parentWidget(); owner && owner->isVisible()) {
+    if (overOwner) {
         area = owner->window()->frameGeometry();
-    } else {
-        QScreen* screen = owner ? owner->screen() : this->screen();
-        if (!screen) screen = QGuiApplication::primaryScreen();
-        if (screen) area = screen->availableGeometry();
+        if (QScreen* under = QGuiApplication::screenAt(area.center())) screen = under;
     }
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    const QRect bounds = screen ? screen->availableGeometry() : QRect();
+    if (!overOwner) area = bounds;
     if (!area.isValid()) return;
     QRect frame(QPoint(0, 0), size());
     frame.moveCenter(area.center());
+    // The owner may hang over a screen edge; Cancel must stay within reach.
+    if (bounds.isValid()) frame = MovedInside(frame, bounds);
     move(frame.topLeft());
 }
 
